Simulated avatars repeat: user ids 256 apart, such as 1 and 257, get the same picture, so a mixed-up avatar cannot be spotted. Give such ids visibly different pictures, and keep the pictures for ids below 256 exactly as they are.

In avatar the id influences the picture only through hueShift, which is (userId * 67) % 256. Two non-negative ids that differ by 256 therefore get the same hueShift and the same bytes: id 1 gives 67, and id 257 gives 17219 % 256, which is also 67. The site simulator takes the id from the avatar URL, so a page that loads the avatar of 257 in place of 1 looks correct. Within one block of 256 ids the factor 67 is odd, so the shifts already differ there. Only the part of the id above that block is lost.

I want to draw that lost part, userId / 256, as dark marks on the disc. Changing the hueShift formula would not be enough, because the shift has only 256 values. It would also recolour the small ids. The disc has fixed colours and plenty of room. A grid of 5 x 5 cells, each 3 x 3 pixels, reaches 7 pixels from the centre in both directions, and its corner gives 49 + 49 = 98, well under 14 * 14. The largest int divided by 256 needs 23 bits, so 25 cells are sufficient.

For id 1 the quotient is 0, no cell is marked, and each pixel gets the colours it has now. For id 257 the quotient is 1, so the top-left cell, x and y from 17 to 19, changes from 235, 225, 200 to 70, 60, 50. Id 513 gives 2 and marks the next cell to the right instead. A marked pixel still adds three bytes, so the row layout that encodeRgb expects is kept.

Negative ids are clamped to 0 for the marks, so they keep their present pictures. The product userId * 67 overflows int above id 32051994. That limit exists already, and simulated ids are probably far smaller, so I leave it alone. The profile tests use ids 1, 5 and 9, whose pictures do not change. A new test should pin down that avatar(1) differs from avatar(257), and that avatar(257) differs from avatar(513).

@@ -117,6 +117,12 @@
     const int size = 48;
     // For non-negative ids, hueShift lies in 0..255; id 4 gives 268 % 256 = 12.
     const int hueShift = (userId * 67) % 256;
+    // hueShift repeats every 256 ids, so userId / 256 is drawn as dark marks on the disc: a grid of
+    // 5 x 5 cells with one bit per cell. Ids below 256 get no marks.
+    const quint32 markBits = quint32(qMax(userId, 0)) / 256;
+    const int cells = 5;
+    const int cellSize = 3;
+    const int half = cells * cellSize / 2;
     QByteArray rgb;
     rgb.reserve(size * size * 3);
     for (int y = 0; y < size; ++y) {
@@ -128,6 +134,17 @@
             const bool disc = dx * dx + dy * dy < 14 * 14;
             // base rises from 0 at the top left to (47+47)*255/96 = 249 at the bottom right.
             const int base = (x + y) * 255 / (2 * size);
+            // The grid lies wholly inside the disc. Bit 0 is its top-left cell, and the bits run
+            // row by row.
+            if (qAbs(dx) <= half && qAbs(dy) <= half) {
+                const int bit = (dy + half) / cellSize * cells + (dx + half) / cellSize;
+                if ((markBits >> bit) & 1) {
+                    rgb += char(70);
+                    rgb += char(60);
+                    rgb += char(50);
+                    continue;
+                }
+            }
             rgb += char(disc ? 235 : (base + hueShift) % 256);
             rgb += char(disc ? 225 : (128 + base / 2) % 256);
             rgb += char(disc ? 200 : (255 - base + hueShift / 2) % 256);
